NodesOfAllClassesMadeAndQueriedConcurrently is meant to race the first construction of OivOrthoSlice, OivObliqueSlice and OivVolumeProbe, but the threads are lined up just once, before the OivOrthoSlice. By the time they reach the other two classes they may have drifted apart, so one thread can finish making a class's field table before another gets there, and the test passes without a race. Please have all eight threads start the first construction of each of the three classes together, and have the test confirm that the class still has no field table at that point.

The thread body has a single rendezvous. Each thread increments ready, spins until the count reaches threadCount, and then enters the loop over rounds. In round 0 it makes an OivOrthoSlice, an OivObliqueSlice and an OivVolumeProbe one after the other. The comment says that the wait makes the first constructions overlap, but the wait only lines the threads up for the OivOrthoSlice. Nothing brings them back together before the other two classes.

The drift is easy to picture. The first constructor of a class makes its fieldData, and the classes have a classMutex, so the eight threads probably leave the first OivOrthoSlice constructor one at a time. Suppose thread 0 leaves first and is quick, while thread 7 is descheduled. Thread 0 can then make its OivObliqueSlice and its OivVolumeProbe before thread 7 has finished its first OivOrthoSlice. When thread 7 reaches the other two classes, both tables already exist, and it takes the ordinary path of a later construction. Every check still passes, because one shared table per class is also what an unraced start produces.

So the present test can miss a broken lock in OivObliqueSlice or OivVolumeProbe much more easily than one in OivOrthoSlice. The cure is to give each class its own rendezvous directly before its first construction. I put the arrival counter into a small StartGate class and make three of them, one per class. With the same schedule as above, thread 0 arrives at the oblique gate and waits there with the count at 7 or lower. It goes on only when thread 7 arrives and the count becomes 8, so all eight threads enter the OivObliqueSlice constructor from the same point, and the same then happens for OivVolumeProbe.

I considered reusing one counter for all three meetings, but a counter that only goes up lets everyone straight through after its first use. Making it reusable needs either a reset, which is easy to get wrong while threads are still leaving the loop, or a target that grows with each meeting. Three single-use gates avoid both. Splitting the test into one test per class would also work, but it would lose the mixed load of all three classes being made, inspected and released side by side, which the later rounds provide.

The gates are needed in round 0 alone. After that round every class has its table, so waiting in rounds 1 to 39 would only force the threads into step and reduce the natural mixing of construction, inspection and release. The order of the three constructions stays as it is, and so do the shading values and the calls to look.

A gate in the wrong place would be as silent as the missing ones are now, so I also want evidence that it stands before the first construction. Each thread therefore records, just before it arrives, whether the class's fieldData is still null, and the main thread checks that record after the joins. If somebody later makes an OivVolumeProbe ahead of the ortho gate, its face slices would already have created the OivOrthoSlice table, and the new check could report it. The flag starts false, so a thread that never reaches the gate fails the check too.

That read of fieldData needs care, because the pointer is a plain static and another thread is about to write it. It is safe as long as it comes before the thread's own arrival. No thread can pass the gate and construct the class until all eight have arrived, and the atomic increment and load order every such read before the write. Reading after the wait would be a data race in the test itself, so the helper fixes the order of the two steps.

The waiting cannot deadlock in normal operation. All eight threads go through the three gates in the same order, and none of them is inside a constructor while it waits. The loop still yields, so a machine with fewer than eight cores makes progress. The nodes made so far in the round are simply held a little longer. The existing checks on tables, types, slots and firstInstance all stay.

@@ -27,6 +27,9 @@
 
 // What one thread saw of one class.
 struct Seen {
+    // Whether the class still had no table when this thread came to its gate. Starts false, so a
+    // thread that never came there fails the check.
+    bool bareAtGate = false;
     // The first table this thread saw; later looks are compared with it. The flags below start
     // true and, once false, stay false.
     const SoFieldData* table = nullptr;
@@ -44,6 +47,29 @@
     seen.sameTableEachTime = seen.sameTableEachTime && table && table == seen.table;
     seen.typesRight = seen.typesRight && node->getTypeId() == T::getClassTypeId();
     seen.slotRight = seen.slotRight && Exposed<T>::slot() == &T::fieldData;
+}
+
+// Holds every arriving thread until all of them have arrived. Good for one meeting only, as the
+// count never goes down.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : threadCount_(threadCount) {}
+    void arriveAndWait() {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < threadCount_)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threadCount_;
+    std::atomic<int> arrived_{0};
+};
+
+// Lines the threads up for the first construction of a class. The table pointer is read before
+// arriving: nobody can write it until all threads have arrived, so the read is no data race.
+template <class T> void meetAtGate(StartGate& gate, Seen& seen) {
+    seen.bareAtGate = T::fieldData == nullptr;
+    gate.arriveAndWait();
 }
 
 struct ThreadSeen {
@@ -86,23 +112,28 @@
     // Sized before any thread starts, so elements never move, and each thread writes only its own
     // element; no lock is needed.
     std::vector<ThreadSeen> seen(threadCount);
-    std::atomic<int> ready{0};
+    StartGate orthoGate(threadCount);
+    StartGate obliqueGate(threadCount);
+    StartGate probeGate(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t]() {
-            // A start gate: each thread spins until all eight have arrived, so that the first
-            // constructions overlap instead of running one after another.
-            ready.fetch_add(1);
-            while (ready.load() < threadCount)
-                std::this_thread::yield();
             ThreadSeen& mine = seen[t];
             for (int r = 0; r < rounds; ++r) {
                 // Alternates by round and by thread, so both settings are in use at once: in round
                 // 0, thread 0 has shading on and thread 1 has it off. The nodes are released at
                 // the end of each round, which makes destruction run concurrently too.
                 const bool shading = (r + t) % 2 == 0;
+                // Round 0 holds the first constructions. Each class has its own gate, because the
+                // threads drift apart while they make the class before it.
+                if (r == 0)
+                    meetAtGate<OivOrthoSlice>(orthoGate, mine.ortho);
                 Ref<OivOrthoSlice> ortho(new OivOrthoSlice(shading));
+                if (r == 0)
+                    meetAtGate<OivObliqueSlice>(obliqueGate, mine.oblique);
                 Ref<OivObliqueSlice> oblique(new OivObliqueSlice(shading));
+                if (r == 0)
+                    meetAtGate<OivVolumeProbe>(probeGate, mine.probe);
                 Ref<OivVolumeProbe> probe(new OivVolumeProbe(shading));
                 look<OivOrthoSlice>(ortho.get(), mine.ortho);
                 look<OivObliqueSlice>(oblique.get(), mine.oblique);
@@ -135,6 +166,8 @@
                        {seen[t].oblique, OivObliqueSlice::fieldData},
                        {seen[t].probe, OivVolumeProbe::fieldData}};
         for (const auto& c : classes) {
+            // The gate stood before the first construction, so that one was raced.
+            EXPECT_TRUE(c.seen.bareAtGate);
             // One table per class for every node on every thread.
             EXPECT_EQ(c.table, c.seen.table);
             EXPECT_TRUE(c.seen.sameTableEachTime);
